A text can be marked as underlined, but the flag has no effect on its laid-out shapes: underlined and plain text look exactly the same on the drawing. Please draw the underline. Each laid-out line of an underlined text should get one stroke just below its baseline, as wide as that line's glyphs, and the stroke should follow the text's alignment, height, position and angle. It should count as part of the text's box, and so of the height used for middle and bottom alignment. The laid-out width, wrapping and line count must stay the same, as must text that is not underlined.

`GlyphLayout` collects glyphs into words and words into `m_line`, and `endLine` turns each finished line into output. The constructor copies metrics such as `m_lineSpacingFactor` into members, but it never takes the underlined flag from the data, and `endLine` goes straight from its check for an empty line to moving the line down. The flag therefore never reaches the shapes. `RTextBasedData` exposes it as `isUnderlined()` and uses it to write the `{\L...}` form for DXF, so the information exists and only the layout ignores it.

The natural place for the stroke is `endLine`, right after the check for an empty line and before the first `TranslateAll`. At that point the line is still in font units and its baseline is y = 0, because the font format puts the baseline there. If I add the underline to `m_line` as one more shape, everything that happens to the line afterwards applies to it too: the move to its row, the horizontal alignment, the scaling to the text height and the move to the position. I need no second copy of that arithmetic.

The alternative is to compute the underlines in `layout()` once the glyphs are finished. By then the individual lines are merged into one container, so I would have to find out again which glyphs belong to which line. I could also keep the underlines in a separate container so that they stay out of the height measurement. That would keep the letters in place when someone turns underlining on for bottom-aligned text, but the underline would then hang below the point the text is aligned to. Descenders already count towards the height, and I treat the underline the same way.

Take a text at (0, 0) with height 9, so that the scale is 1, left and top aligned, in a font with line spacing factor 1. Suppose its first line has glyphs from x = 0 to 18 and y = 0 to 9. Today the line moves down by 9, and the box runs from y = -9 to 0, whether the flag is set or not. With the flag honoured, a segment from (0, -2) to (18, -2) joins the line and ends up at y = -11, so the box is 18 wide and 11 high. A second line has its baseline at -23.4 and its underline at -25.4.

With bottom alignment the same single line moves up by 11 instead of 9. The letters then stand between y = 2 and y = 11, and the underline lies at y = 0. Middle alignment moves it by 5.5 instead of 4.5. This is a visible consequence for underlined text, so the comment on the vertical shift should say that the underlines are part of the height.

The width must not change, since dimension labels take their size from `getLaidOutWidth()`. The stroke runs exactly from the smallest to the largest x of the line's glyphs, so the line's extent stays as it was. Wrapping is decided before a line is finished, so the underline cannot influence it. The gaps between words are underlined, while spaces before the first word or after the last one are not, because they have no shapes. A line that consists of a single vertical stroke has zero width. I skip the underline there, as a segment without length would be at most a dot.

I follow the underlined flag alone and do not look at whether the text is simple, although the DXF form drops the underline for simple text. The setter for the flag does not mark the layout as stale, and its header already asks callers to call `update()` after changing a field the layout uses. The underlined flag now belongs to those fields, so it still has to be checked whether any caller sets it on a text that has already been laid out.

A test should lay out the same string with and without the flag and compare the two. The underlined one should have one more shape per line, the same laid-out width and the same line count. Further cases should pin the underline's y for a second line and for a height other than 9, its ends under right alignment, and the box under bottom alignment. Text without the flag should give the same shapes and box as before.

@@ -24,11 +24,15 @@
 constexpr double kGlyphHeight = 9.0;
 // Lines lie 9 × 1.6 × line spacing factor font units apart.
 constexpr double kLinePitch = 9.0 * 1.6;
+// An underline lies this many font units below the baseline. With a line spacing factor of 1 the
+// gap to the top of the next line is 5.4, so it stays clear of that line.
+constexpr double kUnderlineDrop = 2.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Lays one text out: glyphs gather into the word, whole words into the line, and each ended
-// line is aligned, scaled to the text height, moved to the position and appended to the
-// output. The pen is the origin of the next glyph, in font units, relative to the line.
+// line is underlined when the text is, aligned, scaled to the text height, moved to the position
+// and appended to the output. The pen is the origin of the next glyph, in font units, relative
+// to the line.
 class GlyphLayout {
 public:
     // Takes the spacing metrics from the font at construction, so the font must already be loaded.
@@ -42,6 +46,7 @@
         , m_letterSpacing(font.letterSpacing(), 0, 0)
         , m_wordSpacing(font.wordSpacing(), 0, 0)
         , m_lineSpacingFactor(font.lineSpacingFactor())
+        , m_underlined(data.isUnderlined())
     {
     }
 
@@ -138,12 +143,30 @@
         m_word.Clear();
     }
 
+    // Adds the underline to the line as one more shape, from the left edge of its glyphs to the
+    // right edge, so the line keeps its width. Gaps between words are underlined as well; spaces
+    // before the first word or after the last one are not, as they have no shapes.
+    void underlineLine()
+    {
+        const RBoundingBox bounds = m_line.ComputeBounds();
+        const double left = bounds.GetMinimum().GetX();
+        const double right = bounds.GetMaximum().GetX();
+        // A single vertical stroke has no width, and a segment without length would be a mere dot.
+        if (right <= left)
+            return;
+        m_line.AddShape(
+            std::make_shared<RLine>(left, -kUnderlineDrop, right, -kUnderlineDrop));
+    }
+
     // Finishes the line in font units first and converts to drawing units last. A line without
     // shapes is skipped and not counted, so it takes up no height.
     void endLine()
     {
         if (m_line.GetShapes().empty())
             return;
+        // The baseline is still at y = 0 here, and the underline takes part in every step below.
+        if (m_underlined)
+            underlineLine();
         // The line count is still the index of this line here. With a factor of 1 the first line
         // moves down by 9 and the second by 14.4 + 9 = 23.4, which puts the top of a full-height
         // first line at the text position.
@@ -175,6 +198,7 @@
     const RVector m_letterSpacing;
     const RVector m_wordSpacing;
     const double m_lineSpacingFactor;
+    const bool m_underlined;
     RShapeContainer m_word;
     RShapeContainer m_line;
     RVector m_pen = RVector::Null;
@@ -421,7 +445,8 @@
     bool movedAfterBox = true;
     // Lines hang down from the position, so middle raises them by half the height and bottom by
     // all of it: a block 10 high moves up 5 or 10. This must precede the rotation, since the shift
-    // is along the unrotated y axis.
+    // is along the unrotated y axis. Underlines are part of the measured height, just as
+    // descenders are.
     if (m_verticalAlignment == VAlignMiddle)
         m_glyphShapes.TranslateAll(RVector(0, box.GetHeight() / 2, 0));
     else if (m_verticalAlignment == VAlignBottom)
